The simulate command gives no control over how loud its recording is. The demo room is always scaled to a peak near -6 dBFS, and a room loaded from a file always plays at its own gain, so its recording can clip at full scale or sink towards the noise. Add a `--peak-dbfs DB` option that sets the peak of one whole sweep, before noise, for either kind of room. Accept -120 to 0, and refuse it with a clear error when the result is silent. Show the requested peak in the report and document the option in the help. Runs without it must behave as today.

The level of a simulated recording is decided in one place in `Run`. If `room.isDemo` is true, `LevelDemoRoom` measures one whole loop of the test signal and sets a gain that brings its absolute peak to `kDemoPeakDbfs`, which is -6. If the room comes from a file, no gain is set and the impulse response plays as it is. Neither branch takes anything from the command line, so the user can only influence the distance to the noise, through `--noise-dbfs`.

That matters most for file rooms, because impulse responses come with arbitrary scaling. Suppose one whole loop through a file room peaks at 2.5. The recording is written as `WavSampleFormat::Int24`, and that conversion clips at full scale, so everything beyond 1.0 is flattened. If the loop peaks at 0.01 instead, that is -40 dBFS, only 30 dB above the default noise level of -70 dBFS. In both cases the user has to rescale the WAV in another tool first.

The measuring code already does what is needed, and only its target is fixed. I therefore generalise `LevelDemoRoom` into `LevelRoom`, which takes the target as `peakDbfs`, and I let `--peak-dbfs` supply it. A plain gain option would be smaller, but the user would have to know the loop's peak to choose a useful gain, and for the demo room it would be unclear whether the gain replaces the levelling or comes on top of it. A target peak has one meaning for both rooms, and it uses the same dBFS scale as the noise option.

The defaults have to stay exactly as they are. `args.number` falls back to `kDemoPeakDbfs`, so the demo room without the option gets the same expression for its gain as before. A file room is levelled only when the option is present, which `args.has` tells me. I keep that in `peakGiven`, because the value alone cannot distinguish an explicit -6 from the fallback, and for a file room those two cases must differ.

Some values show the effect. For a demo loop peaking at 0.8, the present gain is 0.501 / 0.8, about 0.63, and it remains so by default. With `--peak-dbfs -20` the target is 0.1 and the gain becomes 0.125. For the file room that peaks at 2.5, the present gain is 1 and the recording clips. With `--peak-dbfs -6` the gain becomes about 0.2 and the loop peaks at 0.501. For the quiet one at 0.01 the gain becomes about 50, which lifts the sweep by 34 dB while the noise stays where `--noise-dbfs` puts it.

The accepted range needs bounds. Above 0 dBFS the option would ask for a clipped file, so 0 is the upper limit. At the lower end, -120 dBFS is one millionth of full scale, about 8 steps of a 24-bit sample, and nothing useful lies below it. I write the check as a negated conjunction so that NaN is refused too, should the number parser let it through. The check sits with the other argument checks, before the room and the sweep are loaded, so a bad value fails immediately.

Silence is the one case where levelling cannot succeed. Today a silent loop gets gain 1 to avoid dividing by zero, and the run goes on. That is harmless as a default, but if the user asks for a peak, the report would then claim a level that the recording does not have. `LevelRoom` therefore returns false for a silent loop and leaves the gain alone, and `Run` throws a `CliError` only when the option was given. This happens before `WriteRecording`, so no output is written.

The peak refers to one whole loop measured before `SetNoise` is called, and the help has to say so. A recording shorter than the sweep may miss the loudest moment and peak lower, and noise added at a target of 0 can still push single samples over full scale. Levelling the finished recording instead would make the gain depend on the random offset and on the noise, and it would scale the noise away from its requested level. Measuring the loop keeps those settings independent.

The report should show the requested peak, but its wording without the option should not change, since a script may read it. I split the `fprintf` into parts on the same stream and insert the peak between the room and the noise only when it was given. The usage line and the option list gain the new entry, and the help text and comments that present the -6 dBFS level or a file's own gain as fixed need correcting.

A test should pin down that a mono file room with a large gain, run with `--peak-dbfs -6`, a very low noise level and a length of at least one sweep, peaks close to 0.501. It should also check that 1 and -121 are refused as bad input, that an all-zero impulse response fails with the option and still succeeds without it, and that a demo run with a fixed seed gives the same samples with an explicit -6 as with no option.

@@ -3,8 +3,9 @@
  * ts.wav played in a loop, convolved with a room impulse response (the built-in demo room or a
  * mono 48 kHz WAV) and mixed with noise. Run checks every option and the output before loading
  * anything, then loads the room and the sweep. It seeds one mt19937 that picks a random offset and
- * hands the same seed to the noise, scales only the demo room to a fixed peak, and writes 24-bit
- * WAV to a file or stdout. The report goes to stdout, or to stderr when stdout carries the WAV.
+ * hands the same seed to the noise, scales the demo room to a fixed peak, or either kind of room to
+ * the peak given with --peak-dbfs, and writes 24-bit WAV to a file or stdout. The report goes to
+ * stdout, or to stderr when stdout carries the WAV.
  */
 #include "app/cli/CliArgs.h"
 #include "app/cli/CliCommand.h"
@@ -27,10 +28,14 @@
 constexpr double kLongestSeconds = 3600.0;
 // Longest room impulse response accepted: 480000 frames at 48000 Hz.
 constexpr double kLongestRoomSeconds = 10.0;
-// Target peak of the levelled demo recording; 10^(-6/20) is about 0.501 of full scale.
+// Target peak of the demo recording without --peak-dbfs, as loud as a careful user would set it;
+// 10^(-6/20) is about 0.501 of full scale.
 constexpr double kDemoPeakDbfs = -6.0;
-
-// A room's impulse response, and whether it is the built-in demo, which alone gets levelled.
+// Lowest peak accepted: one millionth of full scale, about 8 steps of a 24-bit sample.
+constexpr double kLowestPeakDbfs = -120.0;
+
+// A room's impulse response, and whether it is the built-in demo, which alone gets levelled
+// without being asked.
 struct Room {
     std::vector<double> impulseResponse;
     bool isDemo;
@@ -70,16 +75,20 @@
     return std::move(wav.samples);
 }
 
-// The demo room plays as loud as a careful user would set it.
-void LevelDemoRoom(RoomSimulator& simulator, const std::vector<float>& testSignal) {
+// Sets the gain that makes one loop of the test signal peak at peakDbfs; call it before SetNoise.
+// Returns false, with the gain left as it is, when the loop is silent.
+bool LevelRoom(RoomSimulator& simulator, const std::vector<float>& testSignal, double peakDbfs) {
     // One whole loop of the test signal holds every peak the recording can have.
     const std::vector<float> loop = simulator.RecordLoop(testSignal, 0, testSignal.size());
-    // The gain scales the loop's absolute peak to the target: a peak of 0.8 gives 0.501 / 0.8,
-    // about 0.63. A silent loop keeps gain 1 instead of dividing by zero.
     float peak = 0.0f;
     for (float v : loop)
         peak = std::max(peak, std::abs(v));
-    simulator.SetGain(peak > 0.0f ? std::pow(10.0, kDemoPeakDbfs / 20) / peak : 1.0);
+    if (peak == 0.0f)
+        return false;
+    // The gain scales the loop's absolute peak to the target: at -6 dBFS a peak of 0.8 gives
+    // 0.501 / 0.8, about 0.63.
+    simulator.SetGain(std::pow(10.0, peakDbfs / 20) / peak);
+    return true;
 }
 
 // To stdout as a stream, or to a file written whole or not at all.
@@ -100,6 +109,7 @@
                                  {"--output", true},
                                  {"--room", true},
                                  {"--noise-dbfs", true},
+                                 {"--peak-dbfs", true},
                                  {"--seconds", true},
                                  {"--offset", true},
                                  {"--seed", true}});
@@ -122,6 +132,12 @@
     const long offsetValue = args.integer("--offset", 0);
     if (offsetValue < 0)
         throw CliError("--offset: must not be negative");
+    // Whether the option was given matters beyond its value: only then is a file room levelled.
+    const bool peakGiven = args.has("--peak-dbfs");
+    const double peakDbfs = args.number("--peak-dbfs", kDemoPeakDbfs);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(peakDbfs >= kLowestPeakDbfs && peakDbfs <= 0.0))
+        throw CliError("--peak-dbfs: must lie from -120 to 0");
     CheckOutputFile(*output, OutputKind::Wav, "-o");
     // A terminal as stdout is refused before any loading or simulation is done.
     if (*output == "-" && isatty(STDOUT_FILENO))
@@ -141,25 +157,30 @@
                               : std::uniform_int_distribution<size_t>(0, testSignal.size() - 1)(generator);
 
     RoomSimulator simulator(room.impulseResponse);
-    // Only the demo room is levelled; a file room keeps its own gain.
-    if (room.isDemo)
-        LevelDemoRoom(simulator, testSignal);
+    // A file room keeps its own gain unless a peak is asked for; the demo room is always levelled.
+    if (room.isDemo || peakGiven) {
+        const bool levelled = LevelRoom(simulator, testSignal, peakDbfs);
+        if (!levelled && peakGiven)
+            throw CliError("--peak-dbfs: the sweep through this room is silent and cannot be scaled");
+    }
     // The same seed that picked the offset seeds the noise, so one --seed fixes both.
     simulator.SetNoise(noiseDbfs, seed);
     WriteRecording(*output, simulator.RecordLoop(testSignal, offset, samples));
 
     // stdout carries the recording itself: the report goes to stderr then.
-    std::fprintf(*output == "-" ? stderr : stdout,
-                 "wrote %s: %.2f s at 48000 Hz, %s room, noise %.1f dBFS, offset %zu, seed %u\n",
-                 output->c_str(), double(samples) / kRate, room.isDemo ? "demo" : "file", noiseDbfs, offset,
-                 seed);
+    std::FILE* report = *output == "-" ? stderr : stdout;
+    std::fprintf(report, "wrote %s: %.2f s at 48000 Hz, %s room, ", output->c_str(), double(samples) / kRate,
+                 room.isDemo ? "demo" : "file");
+    if (peakGiven)
+        std::fprintf(report, "peak %.1f dBFS, ", peakDbfs);
+    std::fprintf(report, "noise %.1f dBFS, offset %zu, seed %u\n", noiseDbfs, offset, seed);
     return kExitOk;
 }
 
 const bool registered = RegisterCommand(
     {"simulate", "make the recording a microphone would make of the test sweep in a room",
      "Usage: roomfit-cli simulate -o RECORDING.wav|- [--room demo|FILE.wav] [--noise-dbfs DB]\n"
-     "                            [--seconds S] [--offset SAMPLES] [--seed N]\n"
+     "                            [--peak-dbfs DB] [--seconds S] [--offset SAMPLES] [--seed N]\n"
      "\n"
      "Plays the test sweep \"ts.wav\" in a loop through a room and records what a\n"
      "microphone hears: the sweep convolved with the room's impulse response, plus\n"
@@ -171,10 +192,13 @@
      "  --room demo|FILE   'demo' (default): our demo living room, the left loudspeaker\n"
      "                     2 m from the microphone, rolling off below 45 Hz, two room modes,\n"
      "                     a treble tilt, reflections and a reverberant tail (0.45 s), scaled\n"
-     "                     so the recording peaks near -6 dBFS;\n"
+     "                     so the recording peaks near -6 dBFS by default;\n"
      "                     or a mono WAV impulse response at 48000 Hz (at most 10 s), used\n"
-     "                     at its own gain\n"
+     "                     at its own gain unless --peak-dbfs is given\n"
      "  --noise-dbfs DB    RMS level of the noise relative to full scale 1.0 (default -70)\n"
+     "  --peak-dbfs DB     scale the room, demo or file, so that one whole sweep peaks at\n"
+     "                     this level before the noise is added; from -120 to 0\n"
+     "                     (default: -6 for the demo room, no scaling for a file)\n"
      "  --seconds S        length of the recording (default 30)\n"
      "  --offset SAMPLES   where in ts.wav the recording starts (default: random)\n"
      "  --seed N           seed of the noise and of the random offset (default: random)\n"
